The benchmarks that run `--list 7` and `--check` as whole processes report elapsed time only. When the list exceeds 1.5 times the check, the error says just that, so nobody can tell whether the command computes more or merely waited on a loaded machine.

Report the processor time each command itself uses, both in the per-command benchmarks and in the side-by-side one, there with its ratio. A missed goal should state the elapsed and processor medians of both commands. The goal stays on elapsed time, measured from process start to exit, without the preparation before it.

`runProgram` spawns the command, waits for it with `waitpid` and returns only its exit status. All that the benchmarks know beyond that is elapsed time: `wholeProcess` leaves it to the library, and `listBesideCheck` reads `Clock` around each call. Elapsed time mixes the command's own work with whatever time it spends waiting for a processor or for the disk.

The library's CPU column does not fill this gap. It counts the processor time of the benchmark process, and here the work happens in a child. For `wholeProcess` that column therefore shows roughly the cost of spawning and waiting, which says nothing about `--list 7` or `--check`. Someone reading the output could easily take it for the command's cost, so the comment above `wholeProcess` should warn about it.

The gap matters most when the goal is missed. `listBesideCheck` puts its medians and ratio into counters, but then calls `SkipWithError` with a fixed text. The library's console output prints that text in place of the figures for a failed benchmark, so the numbers disappear in exactly the case where they are needed. The message itself therefore has to carry them.

The kernel already keeps the figure I want. `wait4` behaves like `waitpid` but also fills an `rusage` for the child it collects, with user and system time. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each run would also work, but it gives a running total over all children and needs a subtraction for every run. `wait4` gives the value for this one child directly. It is not in POSIX, but `runProgram` already depends on `posix_spawn_file_actions_addchdir_np`, so portability gets no worse in practice.

So `runProgram` returns a small `Run` holding the exit status, the elapsed time and the processor time. I keep both times as `Clock::duration`, so the existing `millisecondsOf` converts them and no second conversion function is needed. The status defaults to -1, which preserves today's result when the spawn fails or the process does not exit normally. The retry loop around the wait also stays, because an interrupted `wait4` fails in the same way as an interrupted `waitpid`.

I add user and system time together instead of reporting them apart. For a process this short, the kernel's split between the two is probably a rough estimate, while the sum is more dependable. For example, a user time of 1200 microseconds and a system time of 800 microseconds give a processor time of 2.0 ms. The same `rusage` also offers peak memory, but on Linux that figure can take in the peak of the spawning process, so I leave it out.

Since `runProgram` now holds the result of a run, it is also the right place to take the elapsed time. The clock starts immediately before `posix_spawn` and is read as soon as `wait4` succeeds. At present the interval in `listBesideCheck` also covers building the argument vector and the file actions. That preparation belongs to the benchmark and not to the command, so leaving it out matches the idea of timing the process from start to exit. The effect should be very small and nearly the same for both commands.

In `wholeProcess` I sum the processor time over the iterations and hand the sum to a counter with `kAvgIterations`. The library's own time is a mean per iteration, so the two figures can be read side by side. A median would need a vector there and would not match the time column. In `listBesideCheck` the elapsed figures are medians, so the processor figures are medians too, and a small `Samples` struct keeps the two series of one command together.

Take an example in which the list has a median of 6 ms elapsed and 2.1 ms of processor time, and the check 3 ms and 2.0 ms. The ratio is 2.0, which is above 1.5. The present code reports `--list took more than 1.5 times --check` and nothing else. The new code continues that text with `: 6.00 ms against 3.00 ms, processor time 2.10 ms against 2.00 ms`, and the reader sees at once that the extra time is waiting. If the processor medians were 5.0 ms and 2.0 ms, the message would point at the program's own work.

With medians of 4 ms and 3 ms the ratio is about 1.33, so the benchmark passes as it does now. `list_ms`, `check_ms` and `ratio` keep their names and meanings, and `list_cpu_ms`, `check_cpu_ms` and `cpu_ratio` join them. I set no limit on `cpu_ratio`: the stated goal concerns elapsed time, and a second limit would be a new requirement that nobody has settled. The condition stays `ratio > 1.5`.

A failing command still leads to the same two error texts, and the loops still go on after it as they do today. A run that never started contributes zero to both times, so `cpu_ratio` can become infinite or not a number in that case. This is floating-point division, so it does no harm, and the benchmark is already marked as failed. The library keeps the first error it receives, so a later message about the goal does not replace `a command failed`.

The message is built with `snprintf` into a local buffer, because `std::to_string` would print six decimals. `SkipWithError` copies its argument into a string, so the buffer need not outlive the call. There is no unit test to extend here, so the check is to run the benchmarks: every processor figure should be above zero and, provided that the program is single-threaded, which it probably is, no larger than the elapsed time beside it. Lowering the limit for a moment in a local build would show the full message.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // `kofferix --list 7` on a full packing-data file (200 items in 20 categories), the whole process
 // from its start to its exit, beside `kofferix --check` of the same files: the list, which develops
-// and writes what the check only reads, stays within 1.5 times the check's time.
+// and writes what the check only reads, stays within 1.5 times the check's time. The processor time
+// of the commands is given as well, to tell their own work from waiting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,17 @@
     dir.write("KOFFERIX.DAT", items);
 }
 
+// One run of the program: its exit status (-1 when it did not start or did not exit by itself), the
+// time from its start to its exit, and the processor time it used, user and system together.
+struct Run {
+    int status = -1;
+    Clock::duration wall{};
+    Clock::duration cpu{};
+};
+
 // Runs the program with `arguments` in `dir` as a shell would (no copy of this process), its output
-// to /dev/null; its exit status.
-int runProgram(const kofferix::testing::TempDir& dir, const std::vector<std::string>& arguments) {
+// to /dev/null; what the run came to.
+Run runProgram(const kofferix::testing::TempDir& dir, const std::vector<std::string>& arguments) {
     std::vector<std::string> words{KOFFERIX_BINARY};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -50,13 +61,20 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    Run run;
+    const Clock::time_point start = Clock::now();
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    if (started != 0) return run;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    rusage usage{};
+    while (::wait4(pid, &status, 0, &usage) < 0) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.wall = Clock::now() - start;
+    run.cpu = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
 }
 
 double millisecondsOf(Clock::duration duration) {
@@ -68,13 +86,29 @@
     return values[values.size() / 2];
 }
 
-// One benchmark per command, each process timed whole.
+// The times of one command's runs, in milliseconds.
+struct Samples {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void add(const Run& run) {
+        wallMs.push_back(millisecondsOf(run.wall));
+        cpuMs.push_back(millisecondsOf(run.cpu));
+    }
+};
+
+// One benchmark per command, each process timed whole. The library's CPU column counts this process
+// and not the command, whose own processor time is the counter: a mean, as the library's times are.
 void wholeProcess(benchmark::State& state, const std::vector<std::string>& arguments) {
     kofferix::testing::TempDir dir;
     writeFullFiles(dir);
+    double cpuMs = 0;
     for (auto _ : state) {
-        if (runProgram(dir, arguments) != 0) state.SkipWithError("the command failed");
+        const Run run = runProgram(dir, arguments);
+        if (run.status != 0) state.SkipWithError("the command failed");
+        cpuMs += millisecondsOf(run.cpu);
     }
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(wholeProcess, list7, std::vector<std::string>{"--list", "7"})
     ->Unit(benchmark::kMillisecond)
@@ -84,29 +118,41 @@
     ->UseRealTime();
 
 // The two side by side, run in turn so that the machine's load falls on both alike: the medians and
-// their ratio (goal: at most 1.5).
+// their ratio (goal: at most 1.5), and the same of the processor time, which has no goal.
 void listBesideCheck(benchmark::State& state) {
     kofferix::testing::TempDir dir;
     writeFullFiles(dir);
-    std::vector<double> list;
-    std::vector<double> check;
+    Samples list;
+    Samples check;
     for (auto _ : state) {
         for (int round = 0; round < 20; ++round) {
-            const Clock::time_point start = Clock::now();
-            const int listed = runProgram(dir, {"--list", "7"});
-            const Clock::time_point middle = Clock::now();
-            const int checked = runProgram(dir, {"--check"});
-            const Clock::time_point end = Clock::now();
-            if (listed != 0 || checked != 0) state.SkipWithError("a command failed");
-            list.push_back(millisecondsOf(middle - start));
-            check.push_back(millisecondsOf(end - middle));
+            const Run listed = runProgram(dir, {"--list", "7"});
+            const Run checked = runProgram(dir, {"--check"});
+            if (listed.status != 0 || checked.status != 0) state.SkipWithError("a command failed");
+            list.add(listed);
+            check.add(checked);
         }
     }
-    const double ratio = median(list) / median(check);
-    state.counters["list_ms"] = median(list);
-    state.counters["check_ms"] = median(check);
+    const double listMs = median(list.wallMs);
+    const double checkMs = median(check.wallMs);
+    const double listCpuMs = median(list.cpuMs);
+    const double checkCpuMs = median(check.cpuMs);
+    const double ratio = listMs / checkMs;
+    state.counters["list_ms"] = listMs;
+    state.counters["check_ms"] = checkMs;
     state.counters["ratio"] = ratio;
-    if (ratio > 1.5) state.SkipWithError("--list took more than 1.5 times --check");
+    state.counters["list_cpu_ms"] = listCpuMs;
+    state.counters["check_cpu_ms"] = checkCpuMs;
+    state.counters["cpu_ratio"] = listCpuMs / checkCpuMs;
+    if (ratio > 1.5) {
+        // The counters are not printed beside an error, so the message gives the figures.
+        char message[200];
+        std::snprintf(message, sizeof message,
+                      "--list took more than 1.5 times --check: %.2f ms against %.2f ms, "
+                      "processor time %.2f ms against %.2f ms",
+                      listMs, checkMs, listCpuMs, checkCpuMs);
+        state.SkipWithError(message);
+    }
 }
 BENCHMARK(listBesideCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
